RY_RANDOM_ACTIONS cannot be trusted in RandomActionsTest. A value that does not parse, such as "5k", silently gives the ordinary 150 edits, so a mistyped long run can pass as if it had been done. Zero and negative values are accepted as edit counts. Such values should fail the test at the start and be quoted in the message; an unset or empty variable should still mean 150 edits. When a state comes back wrong, too few actions or steps ran, or objects survive the stage, the failure should give both the seed and the edit count needed to repeat the run.

The number of edits is decided inside `everyStateComesBack`. `qEnvironmentVariableIntValue` sets `isLong` when RY_RANDOM_ACTIONS parses as an integer, and `edits` is then either the parsed value or 150. That one flag treats two different situations alike: nobody asked for a count, and somebody asked for one that cannot be read. The second case is the bug, because the person believes that a long run took place.

With RY_RANDOM_ACTIONS=5k the conversion fails, so `isLong` is false and `edits` is 150. The check that no action stayed idle applies only from 3000 edits, so it is skipped, and the per-action table is not printed. The test can pass without a hint that the request was dropped. A number too large for an int ends the same way. With my change the same value stops in `initTestCase`, with a message that quotes "5k" and says that a positive number of edits is needed.

Zero and negative numbers go wrong differently. They parse, so `edits` becomes 0 or, say, -10, and `random.run` probably does nothing with them. The test then fails at `random.ran().size() > 15`, after a stage has been built, and the failure says nothing about the variable. I require the parsed value to be above zero in the same place where I require it to parse, so both mistakes get the same message. An empty variable falls back to 150 today, and scripts may well clear it that way, so I test with `qEnvironmentVariableIsEmpty` first and leave that case alone.

I could do the check at the top of `everyStateComesBack`, but that slot runs once per data row and would repeat the same complaint for each of them. I could also warn and carry on with 150, but a warning in a long log is easily missed, and the run would still be reported as passed. `initTestCase` already refuses to go on without an OpenGL context, and QtTest skips the test functions when it fails. The count and the flag therefore become members of the test object, which QtTest keeps for all rows, and 150 becomes the initial value of the count.

The count also matters when something fails. The messages for a wrong state give the seed but not the number of edits. If RY_RANDOM_ACTIONS=5000 finds a wrong state at, for example, the 4000th edit, repeating just the seed gives a run of 150 edits that never gets there. For a failure in `unwind` the exact count matters even more, because it determines which history is being undone. I put both settings into one prefix, such as `RY_SEED=7 RY_RANDOM_ACTIONS=5000: `, written as the variables are set, so that it can be copied to a command line. RY_SEED is the variable by which the test program repeats a run.

The checks after the run need the same prefix. The idle check lists action names without saying what they mean, and the two coverage checks carry no message of their own. They now say which actions never ran, how many different actions ran, or how many steps were made. The comparison of `stillAlive()` with an empty list probably reports little more than differing list sizes. I replace it with an equally strict check for emptiness whose message joins the names of the survivors, since those names are what one needs to find a leak.

No threshold moves. More than 15 different actions must still have run, the steps must still exceed a tenth of the edits, and the idle check still begins at 3000. A very small positive count such as 5 is therefore still accepted and will most likely fail the check for 15 actions, but that message now contains the count 5 and so explains itself. I do not want to relax the check for short runs or invent a minimum.

This file is itself a test, so there is nothing separate to add. The cases worth trying by hand are the variable unset, empty, `5k`, `0`, `-10` and an ordinary number such as 200. The first two must do 150 edits, the next three must stop in `initTestCase`, and the last must do 200 edits and print the table. The class comment describes the variable, so it has to state the new rule as well.

@@ -16,14 +16,27 @@
 
 /// All actions of the joint editor at random, on figures with bulges, morphs and poses, with undo, redo and restore
 /// points in between: every state that was left comes back as it was. RY_RANDOM_ACTIONS asks for so many edits of each
-/// character instead of the few of an ordinary run.
+/// character instead of the few of an ordinary run; what is no positive number fails the test. Failures of a run name
+/// the seed and the number of edits that repeat it.
 class RandomActionsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Clicks and drags need a current OpenGL context; without one the whole test fails.
-    void initTestCase() { QVERIFY2(RyOffscreenContext::instance().makeCurrent(), "clicks and drags need OpenGL"); }
+    void initTestCase()
+    {
+        QVERIFY2(RyOffscreenContext::instance().makeCurrent(), "clicks and drags need OpenGL");
+        // RY_RANDOM_ACTIONS=5000 gives 5000 edits; unset or empty it leaves the ordinary number. Anything else must
+        // not pass for the long run that somebody meant to ask for.
+        if (qEnvironmentVariableIsEmpty("RY_RANDOM_ACTIONS"))
+            return;
+        const int asked = qEnvironmentVariableIntValue("RY_RANDOM_ACTIONS", &m_isLong);
+        QVERIFY2(m_isLong && asked > 0,
+                 qPrintable(QStringLiteral("RY_RANDOM_ACTIONS must be a positive number of edits, not \"%1\"")
+                                .arg(QString::fromLocal8Bit(qgetenv("RY_RANDOM_ACTIONS")))));
+        m_edits = asked;
+    }
     void everyStateComesBack_data()
     {
         QTest::addColumn<QString>("path");
@@ -38,11 +51,8 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, isParametric);
-        bool isLong = false;
-        // isLong is set only when RY_RANDOM_ACTIONS is present and parses as a number;
-        // RY_RANDOM_ACTIONS=5000 gives 5000 edits, otherwise 150 are done.
-        const int asked = qEnvironmentVariableIntValue("RY_RANDOM_ACTIONS", &isLong);
-        const int edits = isLong ? asked : 150;
+        // The seed alone does not repeat a run: a shorter one may never come to the edit that failed.
+        const QString rerun = QStringLiteral("RY_SEED=%1 RY_RANDOM_ACTIONS=%2: ").arg(ryTestSeed()).arg(m_edits);
         auto stage = std::make_unique<EditingStage>(path);
         if (isParametric)
             QVERIFY(ryMakeParametric());
@@ -52,15 +62,15 @@
         // The count of editor actions is fixed here, so adding or removing one must change this
         // number.
         QCOMPARE(actions.size(), 35);
-        QString wrong = random.run(edits);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(ryTestSeed()).arg(wrong)));
+        QString wrong = random.run(m_edits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(rerun + wrong));
         wrong = random.unwind();
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(ryTestSeed()).arg(wrong)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(rerun + wrong));
         qInfo("%d steps, %d restore points taken, %d gone back to, %d actions refused", random.steps(),
               random.pointsTaken(), random.restored(), random.refused());
         QStringList idle;
         for (const QString &action : actions) {
-            if (isLong)
+            if (m_isLong)
                 qInfo("%-45s %4d ran, %4d refused", qPrintable(action), random.ran().value(action),
                       random.turnedDown().value(action));
             if (random.ran().value(action) == 0)
@@ -68,14 +78,22 @@
         }
         // Only runs of 3000 edits or more are long enough to require every action to have run at
         // least once.
-        QVERIFY2(edits < 3000 || idle.isEmpty(), qPrintable(idle.join(QStringLiteral(", "))));
-        QVERIFY(random.ran().size() > 15);
-        QVERIFY(random.steps() > edits / 10);
+        QVERIFY2(m_edits < 3000 || idle.isEmpty(),
+                 qPrintable(rerun + QStringLiteral("never ran: ") + idle.join(QStringLiteral(", "))));
+        QVERIFY2(random.ran().size() > 15,
+                 qPrintable(rerun + QStringLiteral("%1 different actions ran").arg(random.ran().size())));
+        QVERIFY2(random.steps() > m_edits / 10,
+                 qPrintable(rerun + QStringLiteral("%1 steps made").arg(random.steps())));
         // Objects alive while the stage exists must all be gone after stage.reset destroys it.
         QVERIFY(!random.stillAlive().isEmpty());
         stage.reset();
-        QCOMPARE(random.stillAlive(), QStringList());
+        const QStringList left = random.stillAlive();
+        QVERIFY2(left.isEmpty(), qPrintable(rerun + QStringLiteral("still alive: ") + left.join(QStringLiteral(", "))));
     }
+
+private:
+    int m_edits = 150;
+    bool m_isLong = false; // RY_RANDOM_ACTIONS gave the number
 };
 
 RY_TEST(RandomActionsTest)
